The model command tests script a download that either writes a file of exactly the catalog size or writes nothing. A real download can also stop part-way, leaving a `.partial` file or a finished name with too few bytes. It can also fail although a complete file is present. The tests should be able to play these outcomes and pin down that `download_and_select_model` keeps the old selection in them. They should also check that `set_active_model` refuses a file of the wrong size, and that repeating an unfinished download selects the model.

The scripted download has a single switch for its effect on disk, `writes_file`. When it is true, the callback writes `id + ".gguf"` with exactly `size_bytes` from the catalog, and when it is false it writes nothing. The `error` text is separate. So the tests can describe a perfect file or an absent one, and nothing between them.

That middle ground is where a download-and-select command can go wrong. The manager's header says a model file is ready when it exists with exactly `size_bytes`, and it gives an unfinished download its own `.partial` name. A command that merely asked whether the finished name exists would satisfy every row of the present table, because in those rows an existing file always has the right size.

An example shows the gap. For "a" the catalog size is 8 bytes. With the script `{std::nullopt, true}` the callback writes 8 bytes, the command answers "null" and "a" becomes the selection. With `{std::nullopt, false}` no file appears, the answer is "Модель не скачана" and "b" stays. No script leaves 7 bytes under `a.gguf` and still reports success, so the table says nothing about that state.

I replace the switch with an enumeration, `Leaves`, holding `nothing`, `partial`, `truncated` and `whole`. Under it, the 7-byte case is `{std::nullopt, Leaves::truncated}`: the callback writes 7 bytes to `a.gguf` and returns success. I expect "Модель не скачана" with "b" still selected, and the file itself still there. For "b", whose size is 4, the same script would write 3 bytes.

The obvious alternative is to keep the bool and add a byte count or a second bool for the partial name. Two bools would allow combinations without a meaning, such as a partial file that is also whole. A raw byte count would force each row to repeat the catalog size, and the reader would have to remember that 8 means complete. Named outcomes keep a row readable, and they follow the size in the catalog entry automatically.

The callback dereferences the result of `find` without a check, which is safe today because rows with an unknown-model error write nothing. I keep that property by looking up the entry solely when `leaves` is not `nothing`. The size is then `whole` or `whole - 1`, which cannot wrap for the entries here, since "a" has 8 bytes and "b" has 4. The name gets `.gguf.partial` for a partial outcome and `.gguf` otherwise.

The table gains three rows. One is a cancelled download that leaves just the partial file, so success is reported while `a.gguf` does not exist. The second is the short file described above. The third is a download that fails with an error text although a complete file is in place. It pins the order of the steps: the error must come back unchanged and the selection must stay on "b", even though selecting "a" would be possible.

The third row deserves its place because the file alone would allow the selection. If the command ignored the download's result and went straight to selecting, this row would answer "null" and move the selection to "a". The existing error rows cannot tell a deliberate stop from a selection that failed for lack of a file, except through the answer text. Here the selection itself would change as well.

I also ask the manager directly, in every row, whether `resolve_model_path("a")` gives a path, and compare that with `Leaves::whole`. Its interface describes the result as the path of a ready model file. With this check, a failing row shows whether the manager's idea of readiness or the command's sequencing is at fault. It also confirms that the scripted file really is in the state the row claims.

Rows must not affect each other. The loop already removes `a.gguf` before each row, and now that a row can leave `a.gguf.partial` it has to remove that file as well. `fs::remove` returns false for a missing path without throwing, so the extra call is harmless in the other rows. The comment there speaks of the cancelled row, of which there are now two, so I make it say which one it means.

The closing check compares `downloads` with `cases.size()`, so it follows the table by itself. Its comment, however, counts six rows and six calls, which becomes false with nine rows. I word it without a number, so the next added row does not make it stale again.

Selection without a download needs its own test, because the size rule has two sides. In `SelectionNeedsTheExactSize` I put 0, 7 and 9 bytes under `a.gguf` in turn and expect `set_active_model` to answer "Модель не скачана" with "b" still selected. After that, 8 bytes must give "null" and select "a". The 9-byte case matters because a check for at least the catalog size would pass the truncated row of the table and still be wrong.

The other new test covers recovery. For a partial and then a truncated first attempt, the first `download_and_select_model` must be refused, and a second one with a whole file must answer "null" and select "a". I then read `get_models` and expect `is_selected` to be true for "a" and false for "b", so the page's list agrees with the stored setting. Two rounds of two attempts make four calls of the download, which the counter confirms.

I leave two things out on purpose. I do not assert the `status` text of a model with a short or partial file, because which word the manager uses there still has to be checked. I also do not combine a truncated file with a busy engine, since both are reasons to refuse and the order in which the command tests them is probably an internal detail. The existing row for a recording in progress keeps its whole file, so `busy_text` is the sole possible refusal there.

@@ -75,13 +75,18 @@
   std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
 }
 
+// What the scripted download leaves in the models folder. `whole` is a file of exactly the
+// catalog's size. `truncated` has the finished name but is one byte short, and `partial` is
+// equally short under the ".partial" name of an unfinished download.
+enum class Leaves { nothing, partial, truncated, whole };
+
 // What the scripted download does for one call.
 struct Script {
-  // Set: the download fails with this text. Unset: it reports success, whether or not a file was
-  // written.
+  // Set: the download fails with this text. Unset: it reports success, whatever it leaves behind.
   std::optional<std::string> error;
-  // False together with no error plays a cancelled download: success without a file.
-  bool writes_file = false;
+  // `nothing` or `partial` together with no error plays a cancelled download: success without a
+  // finished file.
+  Leaves leaves = Leaves::nothing;
 };
 
 // Builds the whole application around a scripted download and engine. A test calls `start` first,
@@ -103,10 +108,14 @@
         if (with_download) o.download = [this](const desktop::AppHandle&, ModelManagerImpl& m, const std::string& id) {
           // Counted before the outcome is decided, so failing downloads count too.
           ++downloads;
-          // Writes exactly the size the catalog gives, 8 bytes for "a" and 4 for "b". The id must
-          // be in the catalog, as the result of `find` is used unchecked; cases with an
-          // unknown-model error therefore write nothing.
-          if (script.writes_file) write(m.models_folder() / (id + ".gguf"), m.catalog().find(id)->file.size_bytes);
+          // A whole file has exactly the size the catalog gives, 8 bytes for "a" and 4 for "b". The
+          // id must be in the catalog, as the result of `find` is used unchecked; cases with an
+          // unknown-model error therefore leave nothing.
+          if (script.leaves != Leaves::nothing) {
+            const std::uint64_t whole = m.catalog().find(id)->file.size_bytes;
+            const std::string name = id + (script.leaves == Leaves::partial ? ".gguf.partial" : ".gguf");
+            write(m.models_folder() / name, script.leaves == Leaves::whole ? whole : whole - 1);
+          }
           if (script.error) return std::expected<void, std::string>(std::unexpected(*script.error));
           return std::expected<void, std::string>{};
         };
@@ -178,31 +187,79 @@
   };
   const std::string busy_text(shell::kBusySwitch);
   const std::vector<Case> cases = {
-      {"refusal passed on", "download_model", {"Модель уже скачивается", false}, false, "Модель уже скачивается", "b",
-       false},
-      {"unknown id passed on", "download_and_select_model", {"Неизвестная модель", false}, false,
+      {"refusal passed on", "download_model", {"Модель уже скачивается", Leaves::nothing}, false,
+       "Модель уже скачивается", "b", false},
+      {"unknown id passed on", "download_and_select_model", {"Неизвестная модель", Leaves::nothing}, false,
        "Неизвестная модель", "b", false},
-      {"download only", "download_model", {std::nullopt, true}, false, "null", "b", true},
-      {"cancelled: nothing to select", "download_and_select_model", {std::nullopt, false}, false,
+      {"download only", "download_model", {std::nullopt, Leaves::whole}, false, "null", "b", true},
+      {"cancelled: nothing to select", "download_and_select_model", {std::nullopt, Leaves::nothing}, false,
        "Модель не скачана", "b", false},
-      {"downloaded and selected", "download_and_select_model", {std::nullopt, true}, false, "null", "a", true},
-      {"selection refused while recording", "download_and_select_model", {std::nullopt, true}, true, busy_text, "b",
+      {"cancelled part-way: a partial file is no model", "download_and_select_model",
+       {std::nullopt, Leaves::partial}, false, "Модель не скачана", "b", false},
+      {"short file under the finished name", "download_and_select_model", {std::nullopt, Leaves::truncated}, false,
+       "Модель не скачана", "b", true},
+      // The file alone would allow the selection; the failed download must still prevent it.
+      {"failure with a whole file present", "download_and_select_model", {"Нет соединения", Leaves::whole}, false,
+       "Нет соединения", "b", true},
+      {"downloaded and selected", "download_and_select_model", {std::nullopt, Leaves::whole}, false, "null", "a",
        true},
+      {"selection refused while recording", "download_and_select_model", {std::nullopt, Leaves::whole}, true,
+       busy_text, "b", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears what an earlier row left behind. Without it the cancelled row would find the file
-    // from "download only" and select it.
+    // Clears what an earlier row left behind. Without it the first cancelled row would find the
+    // file from "download only" and select it.
     fs::remove(folder() / "a.gguf");
+    fs::remove(folder() / "a.gguf.partial");
     select("b");
     script = c.script;
     engine->busy_flag = c.busy;
     EXPECT_EQ(call(c.command, "a"), c.answer);
     EXPECT_EQ(selected(), c.selected_after);
     EXPECT_EQ(fs::exists(folder() / "a.gguf"), c.file_after);
-  }
-  // Every row reaches the download exactly once, including those it refuses: six rows, six calls.
+    // A file can exist without being ready: the manager resolves it at the exact size only.
+    EXPECT_EQ(manager->resolve_model_path("a").has_value(), c.script.leaves == Leaves::whole);
+  }
+  // Every row reaches the download exactly once, including those it refuses or leaves unfinished.
   EXPECT_EQ(downloads, static_cast<int>(cases.size()));
+}
+
+// The catalog gives 8 bytes for "a". An empty file, one byte missing and one byte too many are all
+// refused, so neither "exists" nor "at least that size" is enough.
+TEST_F(CommandsTest, SelectionNeedsTheExactSize) {
+  start();
+  select("b");
+  for (const std::size_t bytes : {0u, 7u, 9u}) {
+    SCOPED_TRACE(bytes);
+    write(folder() / "a.gguf", bytes);
+    EXPECT_EQ(call("set_active_model", "a"), "Модель не скачана");
+    EXPECT_EQ(selected(), "b");
+  }
+  write(folder() / "a.gguf", 8);
+  EXPECT_EQ(call("set_active_model", "a"), "null");
+  EXPECT_EQ(selected(), "a");
+}
+
+// What an unfinished download left behind does not stand in the way of the next one.
+TEST_F(CommandsTest, RepeatedDownloadIsSelected) {
+  start();
+  for (const Leaves first : {Leaves::partial, Leaves::truncated}) {
+    SCOPED_TRACE(first == Leaves::partial ? "partial" : "truncated");
+    fs::remove(folder() / "a.gguf");
+    fs::remove(folder() / "a.gguf.partial");
+    select("b");
+    script = Script{std::nullopt, first};
+    EXPECT_EQ(call("download_and_select_model", "a"), "Модель не скачана");
+    EXPECT_EQ(selected(), "b");
+    script = Script{std::nullopt, Leaves::whole};
+    EXPECT_EQ(call("download_and_select_model", "a"), "null");
+    EXPECT_EQ(selected(), "a");
+    auto list = nlohmann::json::parse(app->call("get_models").json);
+    for (const auto& m : list) EXPECT_EQ(m["is_selected"].get<bool>(), m["id"] == "a");
+  }
+  // Two rounds of two attempts.
+  EXPECT_EQ(downloads, 4);
 }
 
 TEST_F(CommandsTest, DeleteSequencing) {
